Replacing a file reports success once the new content has been renamed over the target, but nothing asks the disk to keep that rename. After a power cut, a saved configuration or admin key may be back at its old content. Success should also mean that the rename is flushed, with a flush failure reported. Folders that cannot be read, or that do not support flushing, must keep working.

replaceFile calls fsync on the temporary file, closes it, renames it over the target and returns ok() straight away. The fsync covers the data of the new file, but the rename is a change to the folder, and no call flushes the folder. A crash therefore leaves a complete file under the final name, as the existing comment promises, but it can be the old file even though the caller was told that the write succeeded. This matters because the client's configuration and the admin key are both saved through this function.

On Linux the remedy is to open the containing folder and call fsync on that descriptor after the rename. I open the folder before the rename, because a failure such as EMFILE can then be returned while the old file is still in place. Only the fsync itself has to come afterwards. If it fails, the caller gets an error although the new content already carries the final name. I accept that, since returning success would claim a durability that the function does not have, and repeating the call with the same data is harmless. The Fd class already closes the descriptor on every return path, so the folder gets its own Fd.

Two failures must not break writes that work today. Renaming needs write and search permission on the folder, but opening it with O_RDONLY needs read permission, so a folder with mode 0300 gives an unprivileged process EACCES. In that case I skip the flush and let the rename go ahead. Some file systems may also refuse fsync on a folder with EINVAL, which means that the operation is unsupported and not that data was lost, so I ignore that code. Any other code goes through fileError with the folder's path, which keeps the errno as detail.

The folder name needs a little care. parentDir is declared to return "" when the path has no separator, and open on "" fails with ENOENT, so a small local helper returns something that can always be passed to open. For "/var/lib/x/config.json" it gives "/var/lib/x", for "config.json" it gives ".", and for "/config.json" it gives "/". With the first path, the present code ends at the rename of "/var/lib/x/config.json.tmp". The new code opens "/var/lib/x", does the same rename and then flushes that folder before returning ok(). When the rename fails, for example because the target is a folder, the message is the same as before.

A unit test cannot easily simulate a power cut, so tests should pin down what surrounds the flush. A bare relative name must still be replaced, and so must a file in a folder with mode 0300, in a test that does not run as root. A rename onto an existing folder should still fail and leave the temporary file behind. The comment at the top of the file describes the order of the steps, so it should mention the last one too.

@@ -3,7 +3,8 @@
  * with a Spanish reason and the errno kept as detail. Reading and replacing hold their descriptor
  * in an owner object, so an early error return still closes it. Replacing writes a sibling ".tmp"
  * file, syncs and closes it, and only then renames it over the target. That order must stay: a
- * rename before the data is complete would expose partial content under the final name.
+ * rename before the data is complete would expose partial content under the final name. The
+ * folder is synced last, because the rename is a change to the folder and not to the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
   // other failures without parsing the text.
   return Error::withDetail(FileError{code, code == ENOENT},
                            fmt::format("{} {}: {}", what, path, errnoText(code)));
+}
+
+// The folder that holds `path`, in a form that open accepts: "/a/b" gives "/a", "/a" gives "/",
+// and a bare name gives ".", where parentDir would give "".
+std::string containingDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 class Fd {
@@ -135,8 +144,18 @@
   // On disk before the rename, so a crash leaves the old file or the new one, never an empty one.
   if (::fsync(fd.get()) != 0) return fileError("no se puede escribir", tmp);
   if (fd.close() != 0) return fileError("no se puede escribir", tmp);
+  // Opened before the rename, so a failure here still leaves the old file in place.
+  const std::string dir = containingDir(path);
+  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A rename needs no read permission on the folder, but opening it does. Without that permission
+  // the file is still replaced, only not flushed.
+  if (dirFd.get() < 0 && errno != EACCES) return fileError("no se puede abrir la carpeta", dir);
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return fileError(fmt::format("no se puede renombrar {} a", tmp), path);
+  // Until the folder is on disk, a crash can bring the old file back. EINVAL means that the file
+  // system cannot sync folders, which is no failure of this write.
+  if (dirFd.get() >= 0 && ::fsync(dirFd.get()) != 0 && errno != EINVAL)
+    return fileError("no se puede sincronizar la carpeta", dir);
   return ok();
 }
 
